The memory bench reads the file only once per thread, while the bridge's pollers fetch and read again for as long as they run. Memory that the reader keeps from one reading to the next therefore cannot show. We want a `--rounds N` option, from 1 to 1000 with a default of 1, that repeats the readings on the same threads. Above 1, it prints a resident, peak and growth line per round ahead of the usual line. The readings of a round should also start together, since today an early thread may finish before a later one starts. The usual line keeps its format.

The bench exists to show what the operator-file reader costs in memory when several pollers read at about the same moment. Today it makes one copy of the bytes per area, starts one thread per copy, lets each thread call `TryReadOperatorFile` once, joins them all and measures. That describes the first moment after a start and nothing later.

The bridge does not stop there. A source's `{date}` is filled in at every fetch, so a poller comes back to its file again and again. If the reader, or the allocator beneath it, holds on to something after each reading, one pass cannot tell that apart from the one-off cost of the first reading. The `after` figure is a single sample with nothing to compare it to except `before`, which is taken before any reading thread exists.

There is a second weakness in the same loop, and it matters more once readings repeat. Each thread begins reading as soon as `emplace_back` has started it, while main is still creating the others. A normal file is about 30 KB, so the first thread can probably finish before the last one exists. The peak for `--areas 10` may then describe fewer than ten overlapping readings, although the header comment promises them at about the same moment.

Both needs meet in one small synchronisation object. I add a `Gate` on which a fixed number of parties wait until the last one arrives. The parties are the pollers plus main, hence `copies.size() + 1`. Every round passes the gate twice: once to start the readings together, and once when they are all over, so that main can sample memory while no reading is in progress.

The simpler way would be to wrap the existing create-and-join code in a loop. I decide against it because fresh threads in every round are not what a poller is. A thread's stack, and probably any allocator state tied to that thread, would be given up or recycled between rounds, which could hide the very growth I am looking for. It would also leave the staggered start as it is. Long-lived threads cost only the gate.

`std::barrier` would do this job, but it needs C++20, and nothing in these lines tells me that the build uses it. A mutex, a condition variable and a turn counter are enough. The counter is the important part: a waiter remembers the turn it arrived in and sleeps until `turn_` differs. A spurious wakeup therefore does not let it through, and a fast thread that comes back for the next wait is counted in the new turn and not in the old one.

Main stores one `Memory` per round in a vector that is reserved before `before` is measured, and prints only after the threads are joined. Neither output nor a growing vector then disturbs the samples. After the second wait the pollers either go on to the next starting wait, which cannot open without main, or leave their loop after the last round. In both cases no call to the reader overlaps a sample, and the temporary result of `TryReadOperatorFile` is already destroyed, because it lives only in the `if` condition.

Growth is counted from round 1 and not from `before`. The first round probably pays for things that happen once, such as stacks and the first allocations, and counting those as growth would make every run look like a leak. The value is signed, so a round that ends with less resident memory than round 1 shows a negative number. The copies of the bytes stay in place across rounds, so the bench itself adds no new body each time.

Take `--areas 2 --rounds 3 FILE`. Today `--rounds` matches no option, begins with a dash and so ends in `unknown option --rounds` with exit code 2. With the new option, three parties meet at the gate, each of the two threads reads three times, and three lines precede the usual one. If the resident samples were 6000, 6000 and 6200 KiB, the `grown` values would be 0, 0 and 200.

Take `--areas 2 FILE` with no rounds given. `rounds` is 1, each thread reads once, no round line is printed, and the output is the single `before … peak … after … refused … reason` line in the same format as now. This matters because `bench/operator_file_memory.sh` compares that line and probably parses it. The peak it carries can come out higher than before, because the readings now really start together. That is the intended correction, but any limit in the script still has to be checked against it.

The bounds need a decision as well. `--rounds 0` or a word that `atoi` turns into 0 would read nothing and report no refusals, so it has to be rejected through `Usage`, as a bad `--areas` is. An upper limit of 1000 keeps a slip of the keyboard from running for ages and bounds the vector of samples. The check gets its own message, so the existing one about FILE and `--areas` keeps its text. As with the other options, a trailing `--rounds` without a value falls through to the unknown-option message.

The `reasons` entries keep their meaning: a reading that succeeds clears its entry, and a refused one leaves the reason, so after the join they describe the last round. A test should pin down the number of output lines for one round and for three, `grown 0` on the first round line, the unchanged format of the final line, and exit code 2 for 0 and 1001 rounds. It should not pin any KiB value, since those depend on the platform and its allocator.

@@ -4,10 +4,15 @@
 // Prints the process's resident memory before the reading and its peak
 // after, in KiB, as one line: bench/operator_file_memory.sh runs it on a
 // normal file and on hostile ones, natively and under Wine, and compares.
+// The pollers come back to their file for as long as the bridge runs: with
+// --rounds the same threads read it again and again, and one line per round
+// goes before that one, where memory kept between readings shows as growth.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +30,32 @@
 
 struct Memory {
   long currentKib = 0, peakKib = 0;
+};
+
+// Where the pollers and main wait for one another: it opens when the last of
+// them arrives, and is then shut again for the next turn. So the readings of
+// a round start together, and main measures when all of them are over.
+class Gate {
+ public:
+  explicit Gate(size_t parties) : parties_(parties) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t turn = turn_;
+    if (++waiting_ == parties_) {
+      waiting_ = 0;
+      ++turn_;
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [&] { return turn_ != turn; });
+  }
+
+ private:
+  const size_t parties_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  size_t waiting_ = 0, turn_ = 0;
 };
 
 #ifdef _WIN32
@@ -54,22 +85,27 @@
 int Usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "operator_file_memory: %s\n", message);
   std::fprintf(message ? stderr : stdout,
-               "usage: operator_file_memory [--areas N] [--area NAME] FILE\n"
+               "usage: operator_file_memory [--areas N] [--area NAME] [--rounds N] FILE\n"
                "  Reads FILE as an operator's file N times at once (default 1, at most 10),\n"
                "  one copy and one thread per area as the bridge's pollers do, and prints\n"
-               "  'before KIB peak KIB after KIB refused N reason TEXT'.\n");
+               "  'before KIB peak KIB after KIB refused N reason TEXT'.\n"
+               "  With --rounds (default 1, at most 1000) each thread reads it that many times;\n"
+               "  above 1, a line 'round N resident KIB peak KIB grown KIB' for each round comes\n"
+               "  first, grown being the resident memory gained since round 1.\n");
   return message ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int areas = 1;
+  int areas = 1, rounds = 1;
   std::string areaName = "tokyo", path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(nullptr);
     if (std::strcmp(argv[i], "--areas") == 0 && i + 1 < argc) {
       areas = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
       areaName = argv[++i];
     } else if (argv[i][0] != '-' && path.empty()) {
@@ -79,6 +115,7 @@
     }
   }
   if (path.empty() || areas < 1 || areas > 10) return Usage("one FILE and --areas from 1 to 10, please");
+  if (rounds < 1 || rounds > 1000) return Usage("--rounds from 1 to 1000, please");
   const gw::bridge::Area* area = gw::bridge::FindArea(areaName);
   if (area == nullptr) return Usage(("no area " + areaName + "; the areas: " + gw::bridge::AreaNames()).c_str());
   std::ifstream in(path, std::ios::binary);
@@ -87,17 +124,35 @@
   read << in.rdbuf();
   // Each copy sized exactly, as a whole fetched body would be at most.
   std::vector<std::string> copies(static_cast<size_t>(areas), read.str());
+  // Reserved now and printed at the end, so as not to disturb the measuring.
+  std::vector<Memory> perRound;
+  perRound.reserve(static_cast<size_t>(rounds));
   const Memory before = ProcessMemory();
   std::vector<std::string> reasons(copies.size());
+  Gate gate(copies.size() + 1);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < copies.size(); ++i) {
     threads.emplace_back([&, i] {
-      if (!gw::bridge::TryReadOperatorFile(copies[i], *area, &reasons[i])) return;
-      reasons[i].clear();
+      for (int round = 0; round < rounds; ++round) {
+        gate.Wait();  // all are here: the readings start together
+        if (gw::bridge::TryReadOperatorFile(copies[i], *area, &reasons[i])) reasons[i].clear();
+        gate.Wait();  // all have read: main may measure
+      }
     });
+  }
+  for (int round = 0; round < rounds; ++round) {
+    gate.Wait();
+    gate.Wait();
+    perRound.push_back(ProcessMemory());
   }
   for (auto& t : threads) t.join();
   const Memory after = ProcessMemory();
+  if (rounds > 1) {
+    for (size_t i = 0; i < perRound.size(); ++i) {
+      std::printf("round %zu resident %ld peak %ld grown %ld\n", i + 1, perRound[i].currentKib,
+                  perRound[i].peakKib, perRound[i].currentKib - perRound[0].currentKib);
+    }
+  }
   size_t refused = 0;
   for (const auto& r : reasons) refused += r.empty() ? 0 : 1;
   std::printf("before %ld peak %ld after %ld refused %zu reason %s\n", before.currentKib, after.peakKib,
